When a check fails in the Windows 11 toggle test or the smallest-window test, the output can leave open which look was active, which navigation button was wrong, or how far two controls overlap. The failure text should say so, so that a layout regression can be diagnosed from the log.

Both tests repeat their checks in a loop over the looks, but their messages carry little context. In the toggle test the three checks on each navigation button stream only look.On, so a wrong Left() does not say which of the four buttons it belongs to. The ExitButton checks right after the inner loop stream nothing at all. The value of look.On is not enough either, because the comment on gap aside, a look can come up in more than one pass and a failure on the way back would read like one on the first pass.

I put a SCOPED_TRACE at the top of each loop body, because it labels every assertion that runs inside the body, including those without a message of their own. Appending << look.On to each check is the alternative that the code suggests, but it has to be repeated for every check and is easily forgotten. In the toggle test the trace also gives the index of the pass, computed from the address of look within looks. With the look in the trace, the button checks can stream the button's caption instead. I pass it as c_str(), since testing::Message accepts a wide C string whatever the wstring support of the build.

In the smallest-window test, below returns a plain bool, so EXPECT_TRUE can only say that the value was false. I let it return a testing::AssertionResult that carries both coordinates on failure. Suppose the upper control has Top 250 and Height 50 while the lower one has Top 290. Today the output shows the expression, false, and the value of on. With the new lines it also says that the upper control ends at 300 and the lower one starts at 290, so the overlap of 10 pixels can be read directly.

The comparison stays <=, so controls that just touch still pass: with a lower Top of 300 in the same example, the result is a success before and after. The callers of below keep their form, because EXPECT_TRUE accepts an AssertionResult as well as a bool. No expected value changes, so no further test is needed. Forcing one failure locally in each loop is enough to check how the text reads.

@@ -233,13 +233,15 @@
                           {false, zkgpLeftLine, zkgpRect, 0, zkDWMRoundedCornersOff},
                           {true, zkgpLeftRoundedLine, zkgpRoundedRect, margin, zkDWMRoundedCornersDefault}};
     for (const Look& look : looks) {
+        // A look can come more than once: the step tells its passes apart.
+        SCOPED_TRACE(testing::Message() << "step " << (&look - looks) << ", Windows 11 look " << look.On);
         Click(Form->zkGPToggleSwitch1);
         PumpFor(250); // the thumb's slide
         ASSERT_EQ(Form->zkGPToggleSwitch1->IsOn(), look.On);
         for (TzkGPButton* b : {Form->zkGPButton4, Form->zkGPButton3, Form->zkGPButton1, Form->zkGPButton2}) {
-            EXPECT_EQ(b->Options()->ShapeStyle(), look.Shape) << look.On;
-            EXPECT_EQ(b->Left(), look.Inset) << look.On;
-            EXPECT_EQ(b->Left() + b->Width(), right - look.Inset) << look.On;
+            EXPECT_EQ(b->Options()->ShapeStyle(), look.Shape) << b->Caption().c_str();
+            EXPECT_EQ(b->Left(), look.Inset) << b->Caption().c_str();
+            EXPECT_EQ(b->Left() + b->Width(), right - look.Inset) << b->Caption().c_str();
         }
         EXPECT_EQ(Form->ExitButton->Options()->ShapeStyle(), look.ExitShape);
         EXPECT_EQ(Form->ExitButton->AlignWithMargins(), look.On);
@@ -349,12 +351,17 @@
     EXPECT_EQ(info.ptMinTrackSize.y, MulDiv(MinFormHeight, ppi, 96));
 
     for (bool on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "Windows 11 look " << on);
         Form->zkGPToggleSwitch1->SetState(on ? zkswOn : zkswOff);
         SetWindowPos(Form->Handle(), nullptr, 0, 0, info.ptMinTrackSize.x, info.ptMinTrackSize.y,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         PumpMessages();
-        auto below = [](TControl* Upper, TControl* Lower) {
-            return Upper->Top() + Upper->Height() <= Lower->Top();
+        auto below = [](TControl* Upper, TControl* Lower) -> testing::AssertionResult {
+            const int bottom = Upper->Top() + Upper->Height();
+            if (bottom <= Lower->Top())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the upper control ends at " << bottom << ", the lower one starts at " << Lower->Top();
         };
         EXPECT_TRUE(below(Form->zkGPButton2, Form->ExitButton)) << on;
         EXPECT_LE(Form->ExitButton->Top() + Form->ExitButton->Height(), Form->zkGPPanel1->ClientHeight())
